On a terminal, the progress line is meant to be drawn over itself. When its text is wider than the window, or holds a line end, it takes several rows, and only the last of them is erased. The rest stay behind at every step and above every message, so a long run fills the screen with scraps of paths. The drawn line should stay on a single row of the terminal's current width. A text that is too long should be shortened so that its start and the count at its end stay readable. Output that is no terminal stays as it is.

ProgressLine::show writes a carriage return, the erase sequence `\x1b[K` and then the whole text, and ProgressLine::clear writes the same two controls without any text. Both rely on the drawn line occupying exactly one row. The carriage return goes to column 0 of the row the cursor is on, and `\x1b[K` erases from there to the end of that same row. Neither of them reaches a row above.

Nothing in show makes sure that this assumption holds. The text goes out at whatever length the caller gives it, and the terminal wraps it when it is wider than the window. The import window passes a text followed by a count of the form " (3 of 20)". That text probably names the presentation being read, often with its folders, so passing 80 columns is an ordinary case rather than a rare one.

Take a text of 100 ASCII characters on a terminal 80 columns wide. Today the first 80 characters fill one row and the other 20 land on the next, where the cursor stays. The next show returns to the start of that second row, erases the 20 characters and draws from there, so the first 80 remain on the screen for good. A run over many files with long names therefore leaves a row or more behind for each of them.

The same remnant spoils messages. The writers of reports and failures call clear first so that their text starts on a clean row, and it does, but the wrapped part of the progress text stands above it as if it belonged to the output. The flaw is in what show draws, so if show keeps to one row, clear is right as it stands and only its comment needs to say what it depends on.

There is a second way off the row. According to its declaration, escapedControls writes out every control character except the line end and the tab. A line end in the text therefore moves the cursor down at any width, with the same result as wrapping. A tab stays on the row, but it advances by an amount that depends on the position, which makes any measurement of the text unreliable. I draw both as a single space, after the escaping, because the escapes themselves lengthen the text and have to be measured too.

The other way to solve this is to let the text wrap and have clear move up over the rows it used. That means remembering how many rows were drawn, and ProgressLine has no member for that. It also gives wrong results when the window is resized in between, or when the terminal wraps differently from my calculation, and then it could erase output that is not ours. Keeping the text to one row needs no memory and cannot touch anything above it.

The width comes from the TIOCGWINSZ request on the descriptor behind the stream. I ask for it at each show rather than once in the constructor, because a run can last long enough for someone to resize the window. One more system call per progress text costs nothing noticeable beside the write and flush that follow. If the window is made narrower while a line stands there, the terminal may still rewrap that one line, but the next text is measured against the new width.

Some terminals report no width: the request fails, or it succeeds with 0 columns, as a freshly made pseudo-terminal usually does. terminalColumns returns 0 in both cases, and show then leaves the length alone. Guessing 80 would cut texts that fit perfectly well in a wider window, so with no width known I prefer the present behaviour.

When the width is known, the limit is one column less than it. Many terminals hold the cursor at the last column until another character arrives, but some move to the next row as soon as that column is filled, and there a text of exactly the full width would bring the same problem back. Giving up one column is cheaper than finding out which kind of terminal this is.

What to drop from a long text matters as well. Cutting the end is the simplest choice, but the end is where the caller puts the count, which is the part that tells how far the run has got. Cutting the front loses the opening words. So onOneRow takes out the middle and puts three dots there. The start gets half of the remaining room, and the end gets whatever the start leaves. I use plain dots because the single ellipsis character is drawn two columns wide on some terminals.

For the 100-character text on 80 columns, the limit is 79 and the dots leave room for 76. The first 38 characters, the dots and the last 38 characters make 79 columns, all on one row, and the next carriage return and erase remove all of it. A text of 79 columns or fewer comes back unchanged, so apart from tabs and line ends nothing differs for texts that already fit.

Columns are not characters, so I measure each code point with wcwidth. Sixty ideographs followed by " (3 of 20)" are 70 characters but 130 columns, and counting characters would let them wrap on 80 columns. With the new lines, 19 ideographs fill the first 38 columns, and the end keeps 14 ideographs and the ten characters of the count, again 38 columns. Working on code points also means that a surrogate pair is never split.

wcwidth depends on the locale, and it returns -1 for a character it does not know. I count such a character as two columns, because an estimate that is too high merely shortens the line, while one that is too low wraps it. Combining marks count as zero, so the end could begin with a mark whose base character was dropped, and the mark would then sit on the last dot. Such marks are skipped. Very narrow windows work too: 3 columns give a limit of 2, which leaves just two dots.

A test needs a pseudo-terminal whose size it sets itself, and it should read back the bytes that show writes. It should pin the 100-character case at 80 columns to exactly 79 characters after the erase sequence, with the count at the end intact, and a 79-character text to itself. A text with a line end should come out with a space there, a size of 0 columns should leave a long text whole, and a stream that is no terminal should still receive nothing. A case with wide characters must set a UTF-8 locale first, since otherwise they are only estimated.

@@ -1,6 +1,7 @@
 /*
  * Implements the command-line services: text for standard error, the progress line drawn over
- * itself, failure and message lines, and the signals that stop a run. Every writer clears the
+ * itself, failure and message lines, and the signals that stop a run. The progress line is kept to
+ * one row of the terminal, since erasing it takes only the row the cursor is on. Every writer clears the
  * progress line first, so a message never starts partway through it. The StopSignals handler only
  * sets two atomics. InterruptibleEvents polls one of them and throws OperationAborted at the run's
  * next yield. Both signal classes save the previous actions and put them back on destruction.
@@ -10,7 +11,11 @@
 #include "cli/Commands.h"
 #include "office/LocalNames.h"
 
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h> // wcwidth
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,53 @@
     g_interrupted = true;
 }
 
+// The width of the terminal behind err in columns, or 0 when it does not tell one.
+int terminalColumns(std::FILE* err) {
+    struct winsize size{};
+    if (::ioctl(::fileno(err), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a terminal gives one character. One that wcwidth does not know counts as two, the most
+// a character takes: an estimate that is too high only shortens the line, one too low would wrap it.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// The text in at most limit columns (0 or more): unchanged when it fits, else with dots in place of
+// its middle. The start and the end both stay, because the end holds the count of the files.
+QString onOneRow(const QString& text, int limit) {
+    const std::u32string characters = text.toStdU32String();
+    qsizetype total = 0;
+    for (const char32_t character : characters)
+        total += columnsOf(character);
+    if (total <= limit)
+        return text;
+
+    const QString dots = u"..."_s.left(limit);
+    const qsizetype room = limit - dots.size();
+    // Neither loop runs out of characters: together they are wider than limit, and so than room.
+    qsizetype used = 0;
+    std::size_t head = 0;
+    while (used + columnsOf(characters[head]) <= room / 2) {
+        used += columnsOf(characters[head]);
+        ++head;
+    }
+    // The end gets all the room that the start left.
+    std::size_t tail = characters.size();
+    while (used + columnsOf(characters[tail - 1]) <= room) {
+        --tail;
+        used += columnsOf(characters[tail]);
+    }
+    // A combining mark whose base character was dropped would land on the last dot.
+    while (tail < characters.size() && columnsOf(characters[tail]) == 0)
+        ++tail;
+    return QString::fromStdU32String(characters.substr(0, head)) + dots +
+           QString::fromStdU32String(characters.substr(tail));
+}
+
 } // namespace
 
 QString forTerminal(QString text) {
@@ -37,21 +89,33 @@
     return text;
 }
 
-// Enabled only when err is a terminal, so redirected output gets no control sequences.
+// Enabled only when err is a terminal, so redirected output gets no control sequences. The width is
+// not taken here but at each show, since the window can be resized during a run.
 ProgressLine::ProgressLine(std::FILE* err) : m_err(err), m_enabled(::isatty(::fileno(err)) == 1) {}
 
 void ProgressLine::show(const QString& text) {
     if (!m_enabled)
         return;
+    // The escaping leaves line ends and tabs: the first would leave the row, the second has no fixed
+    // width. Both are drawn as a space.
+    QString line = escapedControls(text);
+    line.replace(u'\n', u' ');
+    line.replace(u'\t', u' ');
+    // The last column stays free, because some terminals go to the next row once it is filled. A
+    // terminal that tells no width gets the text at its full length.
+    const int columns = terminalColumns(m_err);
+    if (columns > 0)
+        line = onOneRow(line, columns - 1);
     // The line is drawn over with a control sequence of its own; the text itself may hold none.
-    writeUtf8(m_err, u"\r\x1b[K"_s + escapedControls(text));
+    writeUtf8(m_err, u"\r\x1b[K"_s + line);
     std::fflush(m_err);
     m_shown = true;
 }
 
 void ProgressLine::clear() {
     // The erase is written only after something was drawn, so a line that was never shown costs no
-    // control sequence.
+    // control sequence. It takes the cursor's row alone, which is enough because show() fits the text
+    // to one row.
     if (m_shown)
         std::fputs("\r\x1b[K", m_err);
     m_shown = false;
